The window tests cancel a Retrosheet import part-way, but nothing cancels an export, although the export runs under the same kind of progress dialog. An export stopped half-way must leave the chosen folder untouched, and a regression there would go unnoticed. Please cover it: cancelling an export before its first game writes no file into the folder, and running the same export again to the end writes its files. The cancelling cases should also check the count of games done and the total that the progress reports, because the import case ignores the total today.

The cancelling case for the import installs a callback through ImportProgressHook that returns done < 2, then checks that HAW202404011.gam exists and HAW202404012.gam does not. That pins the import's promise that games already written stay. The callback leaves its second parameter unnamed, so the total given to the progress dialog is never looked at. A wrong total would show the person a wrong "of N games" while this test still passed.

The export makes a different promise. An import writes each game as it goes, whereas stopping an export is documented to happen before anything is written. Both commands are meant to share one progress wrapper, and that wrapper consults ImportProgressHook before it updates the dialog. The hook can therefore stop an export in a test without a real click on Cancel. The opening comment also speaks only of the progress of the import, so it has to mention both once the export is covered.

I want one small helper that installs the hook for both cases. StopWhenDone takes the number of games at which to stop and a ProgressTold, which keeps the last done and total values. Two separate lambdas would also work, but each would repeat the same recording and the same comparison. I keep only the last pair rather than a list of calls. The last call is the one that stops the run, so it is the one whose values matter, and the test then does not depend on how often the progress is reported before that.

For the import, take the three games of the existing case. Today the callback answers true for done 0 and 1 and false for done 2, and the total of 3 is dropped. With StopWhenDone(2, told) the answers are the same, so the same two games are written and the existing checks keep their meaning. Afterwards told.done is 2 and told.total is 3, and both are compared. Both fields start at -1, so a hook that is never called fails the comparison instead of passing by accident.

For the export, I choose one game and stop at 0. The hook is called with done 0 and total 1, and since 0 < 0 is false the run stops before that game is read. The folder named retro is freshly made, so FilesIn on it must give 0. Counting files is stronger than checking that 2024HAR.EVN is absent, because it also catches a roster file, a team file or a temporary file left behind. FilesIn comes from the same support header as TempDir, so no new include is needed.

An empty folder alone could also mean that the export never got going, for example because the chosen game was unusable. The test therefore clears the hook, gives the same answers again and runs the command a second time. The message must then report 1 game in 1 event file, 2 roster files and 1 team file, which makes FilesIn give 4. No yes or no answer is scripted for that run, because the stopped export left nothing to ask about.

I leave the wording of the stopped export's summary alone. The export's summary line is documented to say that it stopped before the end, but the exact sentence, with its zero counts, would be a guess on my part. The state of the folder is what protects a person's files, and that is what I pin. If someone wants the sentence fixed too, it should first be checked against what the command really shows.

The hook captures told by reference, so it must not be called after the test function returns. The cleanup slot probably resets ImportProgressHook after each test, since the existing case also leaves its callback installed, and nothing starts an import or export between the two. In the export case the hook is cleared before the second run anyway. No existing check is dropped or loosened, and only test code changes, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // File > Import Games from Retrosheet Files and File > Export Games to
 // Retrosheet: the files or games and the folder chosen, the question about
-// files already there, the progress of the import that can be cancelled,
+// files already there, the progress of both, which can be cancelled,
 // and the summary with what was refused or kept.
 
 #include <QLabel>
@@ -28,6 +28,22 @@
 void Choose(testing::GuiFixture& f, const std::string& events, const std::string& folder) {
   f.ui.file_answers.push_back(FileChoice{events, 1});
   f.ui.text_answers.push_back(folder);
+}
+
+// What the progress of an import or export said last.
+struct ProgressTold {
+  int done = -1;
+  int total = -1;
+};
+
+// Cancels the next import or export once that many games are done, as the
+// progress dialog's Cancel button does; told must outlive the run.
+void StopWhenDone(int games, ProgressTold& told) {
+  ImportProgressHook() = [games, &told](int done, int total) {
+    told.done = done;
+    told.total = total;
+    return done < games;
+  };
 }
 
 // Two games of the book clubs, imported into the folder "games".
@@ -167,13 +183,42 @@
     const std::string events =
         interop::testing::BookSeason(source, {kWholeGame, kWholeGame, kWholeGame});
     Choose(f, events, f.Path(""));
-    ImportProgressHook() = [](int done, int) { return done < 2; };
+    ProgressTold told;
+    StopWhenDone(2, told);
     f.Window().RunCommand(kCmdImportRetrosheet);
     QCOMPARE(f.ui.messages.back().text,
              "2 games written, 0 refused; 2 team files written; stopped before the end, in " +
                  f.Path("") + ".");
     QVERIFY(FileExists(f.Path("HAW202404011.gam")));
     QVERIFY(!FileExists(f.Path("HAW202404012.gam")));
+    QCOMPARE(told.done, 2);
+    QCOMPARE(told.total, 3);
+  }
+
+  // An export writes its files together at the end: cancelled, it leaves
+  // the folder empty, and the same export let run writes them all.
+  void cancellingTheExportWritesNothing() {
+    testing::GuiFixture f;
+    TempDir source;
+    const std::vector<std::string> games = TwoGames(f, source);
+    QCOMPARE(games.size(), std::size_t{2});
+    f.MakeFolder("retro");
+    Choose(f, games[1], f.Path("retro"));
+    ProgressTold told;
+    StopWhenDone(0, told);
+    f.Window().RunCommand(kCmdExportRetrosheet);
+    QCOMPARE(told.done, 0);
+    QCOMPARE(told.total, 1);
+    QCOMPARE(FilesIn(f.Path("retro")), 0);
+
+    ImportProgressHook() = {};
+    Choose(f, games[1], f.Path("retro"));
+    f.Window().RunCommand(kCmdExportRetrosheet);
+    QCOMPARE(f.ui.messages.back().text,
+             "1 game written in 1 event file, 0 refused; 2 roster files and 1 team file "
+             "written, in " +
+                 f.Path("retro") + ".");
+    QCOMPARE(FilesIn(f.Path("retro")), 4);
   }
 
   void exportsIntoTheFolderChosenAndAsksBeforeWritingOver() {
